The notch position tests never use a formula that names a check sheet row, and they never ask for a size other than 1. A change that read the wrong size's measures would therefore go unnoticed, although placing notches correctly in each size is the reason for using formulas. Please cover formulas that name a row in two sizes, for items with one formula per position and with two.

`CheckNotchPositions` takes a size and works out up to five notch positions from the item's formulas. The closing checks on `positions[4]` just above the end of the namespace expect a fixed sum, 2.0, which says nothing about sizes. If the function ignored its size argument and always read size 1, checks on plain numbers would still pass. The missing coverage is a formula whose value really depends on the size.

The simplest such formula names a sheet row. In the check sheet name mode, a plain name reads the item's value in the size that `FormulaNames` carries. I therefore need a row holding a different value in each size, and the grading item lookup must be registered. `CheckSheetModify` should already provide a cleared sheet and that registration, so I reuse it. A plain `TEST` would need its own setup and cleanup, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite name is then slightly broad for a notch test, which I accept in return for not duplicating the fixture.

For the row I add `InputRow` beside the other row helpers. It builds on `EntityRow`, then changes the kind to `kItemInput`, because the values are typed in and not measured from an element. It also marks sizes 1 and 2 as in use and fills their two values. Storing lines and measuring them would work too, but it would bring element lookup into a test that is only about formulas. I write to `values[r][0]` and `values[r][1]` because columns are counted from zero while sizes start at 1, so an off-by-one error in the size would read the wrong column.

With `AB` equal to 4 in size 1 and 6 in size 2, "AB/2" should give 2 and 3, and "AB+1" should give 5 and 7. At present no check expects those values. In `kNotchTwoParts` mode the second formulas "AB" and "0.5" are added, so the first position becomes 6 and 9, and the third becomes 5.5 and 7.5. The second formula of the first column names the row as well, so reading the wrong size in either part changes the sum. The wanted numbers differ between the sizes in both modes, so a mix-up cannot pass by chance.

The columns without formulas must stay absent in both sizes, so each case also checks the `present` flags, and the third position must stay in its own column and not move up into the blank second one. The output arrays start fresh for each case, which keeps an earlier result from hiding a missing write. I leave out "$" names: they read the current grading size unless told otherwise, which is a separate rule from the size argument tested here. Failing formulas are also left out, since they show a message box and belong in a test of their own.

@@ -101,6 +101,18 @@
     std::memcpy(t.names[r], tag, std::strlen(tag));
     std::memset(t.tags[r], ' ', grading::kCheckTagBytes);
     std::memcpy(t.tags[r], tag, std::strlen(tag));
+  }
+
+  // An "input" row: its typed values in sizes 1 and 2, both in use.
+  static void InputRow(const char* tag, float size1, float size2) {
+    EntityRow(tag);
+    grading::CheckSheetTable& t = grading::CheckSheet(grading::kGradingSheet);
+    const int r = t.itemCount - 1;
+    t.kinds[r] = grading::kItemInput;
+    t.sizeCount = 3;
+    t.sizeFlags[0] = t.sizeFlags[1] = 1;
+    t.values[r][0] = size1;
+    t.values[r][1] = size2;
   }
 
   // A "modify" row on the sheet after the "entity" row of AB, sizes 1 and 2
@@ -282,4 +294,35 @@
   EXPECT_FLOAT_EQ(positions[4], 2.0f);
 }
 
+// Formulas that name a sheet row read it in the size asked for: AB is 4 in
+// size 1 and 6 in size 2. The columns left blank are absent in both sizes.
+TEST_F(CheckSheetModify, NotchPositionsReadTheSheetInTheSizeAskedFor) {
+  InputRow("AB", 4, 6);
+  grading::NotchItem item;
+  for (auto& f : item.positions) std::memset(f, ' ', 10);
+  for (auto& f : item.secondPositions) std::memset(f, ' ', 10);
+  std::memcpy(item.positions[0], "AB/2", 4);
+  std::memcpy(item.positions[2], "AB+1", 4);
+  std::memcpy(item.secondPositions[0], "AB", 2);
+  std::memcpy(item.secondPositions[2], "0.5", 3);
+  const struct {
+    int16_t mode, size;
+    float first, third;
+  } cases[] = {{editing::kNotchOnePart, 1, 2.0f, 5.0f},
+               {editing::kNotchOnePart, 2, 3.0f, 7.0f},
+               {editing::kNotchTwoParts, 1, 6.0f, 5.5f},
+               {editing::kNotchTwoParts, 2, 9.0f, 7.5f}};
+  for (const auto& c : cases) {
+    float positions[5] = {};
+    bool present[5] = {};
+    const char* failed = nullptr;
+    item.mode = c.mode;
+    ASSERT_EQ(editing::CheckNotchPositions(item, c.size, positions, present, &failed), 0);
+    EXPECT_EQ(std::vector<bool>(present, present + 5),
+              (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_FLOAT_EQ(positions[0], c.first) << "mode " << c.mode << ", size " << c.size;
+    EXPECT_FLOAT_EQ(positions[2], c.third) << "mode " << c.mode << ", size " << c.size;
+  }
+}
+
 }  // namespace
